The timestamp check used by the analytics log tests accepts any text with digits in the right places. By its own comment, a month of 99 passes, and so would 29 February in a common year or an hour of 24. A plug-in that computes the calendar wrongly could therefore write impossible times without that check noticing. Please make the check reject dates and times of day that do not exist, and show that it does. Also pin down the time a log line carries at calendar edges: the epoch, a leap day and the last millisecond before a new year.

IsUtcWithMillis compares the text with the pattern "9999-99-99T99:99:99.999Z". It rejects a text of another length, then requires a digit wherever the pattern has a 9 and the same character everywhere else. When the loop finishes it returns true, so nothing ever looks at what the digits say. The comment inside the function admits this: a month of 99 would pass.

That matters because the function is what a test relies on when it cannot predict the time. A real call is stamped with the current moment, so a test can probably only ask whether the text is plausible. The mistakes a formatter is likely to make, such as printing a zero-based month or failing to carry at midnight, still put digits in every position. The check is blind to that kind of fault.

Two inputs show the gap. For "2026-99-22T19:42:10.123Z" the length is 24 and every position fits the pattern, so the present code returns true. With the range check, the month 99 makes the date invalid and the answer is false. For "2026-02-29T19:42:10.123Z" each number looks harmless on its own, and the present code again returns true. 2026 is not a leap year, so that day does not exist and the answer has to be false.

The second input rules out the simplest approach, which is to tighten the pattern or compare each field with a fixed maximum. A limit of 31 on the day would still accept 31 April, and a limit of 29 for February would need the leap year rule written out by hand. std::chrono::year_month_day already knows both, and its ok() answers exactly this question. The tests already build times from std::chrono::year and sys_days, so this needs no newer language version and no new library. I include the chrono header directly, because the helper now depends on it itself.

The order of the steps is important. Reading a field with std::stoi is safe only when the field is known to hold digits, because stoi throws on text that does not start with a number. The loop returns false for any text of the wrong shape, so the numeric part belongs after it, where the function returns true today. At that point the year starts at position 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. The milliseconds need no range check, since any three digits are valid.

For the time of day, the hour must be below 24, and the minute and the second must be below 60. That excludes 24:00:00, which some notations allow for the end of a day, and it excludes a leap second written as 60. Both exclusions are right here. std::chrono::system_clock measures time without counting leap seconds, so a time point taken from it never turns into second 60, and midnight belongs to the next day as 00:00:00.

A stricter helper deserves a test of its own, because a mistake in it would either fail good lines or quietly go back to accepting everything. The accepted cases should include leap days in 2028 and 2000 and the last millisecond of a day, so that the new limits are shown not to be too tight. The rejected cases should change one thing at a time: month 99 and month 0, day 0, 31 April, 29 February in 2026 and in 2100, hour 24, minute 60 and second 60. The year 2100 is worth having beside 2000, since only the century rule separates them. A few texts of the wrong shape belong there too, so that the earlier part of the function stays covered.

The helper can only say that a time exists, not that it is the right one. AnalyticsLogPlugin::Line takes the time as a parameter and promises UTC with milliseconds, so exact answers can be pinned for chosen moments. The default time point is the epoch and must read "1970-01-01T00:00:00.000Z". One millisecond before the start of 2027 must read "2026-12-31T23:59:59.999Z", where every field is at its end and a formatter that rounds or carries wrongly would show it. I add the start of 29 February 2028 and the last millisecond of that day for the same reason.

I parse each of these lines and compare only its "time" value. The order of the members and the kinds of the numbers are a separate question, and repeating the whole text would tie these cases to it. Each value also goes through IsUtcWithMillis, which confirms that the helper accepts what the plug-in writes at those edges.

I keep to whole milliseconds and to times from the epoch onwards. How Line treats a fraction of a millisecond, or a moment before 1970, is not promised by its description, so a test would be fixing an accident of the implementation. The comments on the helper have to change as well, since the sentence about month 99 becomes false. No production code needs to change, because the tests ask only for what Line already promises.

@@ -5,6 +5,7 @@
  * time, the path or the size limit.
  */
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
@@ -21,10 +22,11 @@
 
 namespace {
 
-// "2026-12-22T19:42:10.123Z": digits where the pattern has a 9.
+// "2026-12-22T19:42:10.123Z": digits where the pattern has a 9, giving a date and a time of day
+// that exist.
 bool IsUtcWithMillis(const std::string& text) {
-  // The lengths are compared first, so the loop can index both texts together. Only the shape is
-  // checked: a month of 99 would pass.
+  // The lengths are compared first, so the loop can index both texts together. The numbers are
+  // read only after the loop, when their places are known to hold digits.
   const std::string pattern = "9999-99-99T99:99:99.999Z";
   if (text.size() != pattern.size()) return false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -32,7 +34,13 @@
     // hold.
     if (pattern[i] == '9' ? !std::isdigit(static_cast<unsigned char>(text[i])) : text[i] != pattern[i]) return false;
   }
-  return true;
+  const auto field = [&text](size_t at, size_t length) { return std::stoi(text.substr(at, length)); };
+  // ok() knows the length of every month and the leap years.
+  const std::chrono::year_month_day date{std::chrono::year{field(0, 4)},
+                                         std::chrono::month{static_cast<unsigned>(field(5, 2))},
+                                         std::chrono::day{static_cast<unsigned>(field(8, 2))}};
+  // The system clock does not count leap seconds, so a second of 60 is wrong too.
+  return date.ok() && field(11, 2) < 24 && field(14, 2) < 60 && field(17, 2) < 60;
 }
 
 // The facade on an object of its own, the plug-in writing into the
@@ -49,6 +57,27 @@
 };
 
 }  // namespace
+
+// The check the other tests rely on when they cannot know the time beforehand.
+TEST(IsUtcWithMillisTest, AcceptsOnlyDatesAndTimesThatExist) {
+  const char* const existing[] = {
+      "2026-12-22T19:42:10.123Z",
+      "2028-02-29T00:00:00.000Z",
+      "2000-02-29T23:59:59.999Z",
+  };
+  for (const char* text : existing) EXPECT_TRUE(IsUtcWithMillis(text)) << text;
+
+  const char* const wrong[] = {
+      // No such date; 2100 is no leap year although 4 divides it.
+      "2026-99-22T19:42:10.123Z", "2026-00-22T19:42:10.123Z", "2026-12-00T19:42:10.123Z",
+      "2026-04-31T19:42:10.123Z", "2026-02-29T19:42:10.123Z", "2100-02-29T19:42:10.123Z",
+      // No such time of day.
+      "2026-12-22T24:00:00.000Z", "2026-12-22T19:60:10.123Z", "2026-12-22T19:42:60.123Z",
+      // Not the shape.
+      "2026-12-22 19:42:10.123Z", "2026-12-22T19:42:10Z", "2026-12-22T19:42:1x.123Z",
+  };
+  for (const char* text : wrong) EXPECT_FALSE(IsUtcWithMillis(text)) << text;
+}
 
 TEST_F(UmengMgrTest, EveryCallIsLoggedAndAppendedAsOneJsonLine) {
   LogCapture log;
@@ -110,6 +139,26 @@
   EXPECT_EQ(json::parse(line).at("args"), json::parse(R"(["bad\ufffd", "\n"])"));
 }
 
+TEST_F(UmengMgrTest, ALineTellsTheRightTimeAtTheEdgesOfTheCalendar) {
+  struct Case {
+    std::chrono::system_clock::time_point time;
+    const char* written;
+  };
+  const std::chrono::milliseconds tick{1};
+  const Case cases[] = {
+      {{}, "1970-01-01T00:00:00.000Z"},  // the epoch
+      {std::chrono::sys_days{std::chrono::year{2027} / 1 / 1} - tick, "2026-12-31T23:59:59.999Z"},
+      {std::chrono::sys_days{std::chrono::year{2028} / 2 / 29}, "2028-02-29T00:00:00.000Z"},
+      {std::chrono::sys_days{std::chrono::year{2028} / 3 / 1} - tick, "2028-02-29T23:59:59.999Z"},
+  };
+  for (const Case& c : cases) {
+    const std::string line = AnalyticsLogPlugin::Line("PageEnd", {std::string("Menu")}, c.time);
+    const std::string time = json::parse(line).at("time").get<std::string>();
+    EXPECT_EQ(time, c.written);
+    EXPECT_TRUE(IsUtcWithMillis(time)) << time;
+  }
+}
+
 TEST_F(UmengMgrTest, SwitchedOffTheCallsAreLoggedButNothingIsWritten) {
   // Must come before CreateFacade, since the facade looks for its plug-in while it is being
   // created.
